The demo tests mostly search the timeline for a piece of text, so they prove that something was printed but not when or how often. A host call made twice passes with a single line, the icon pop-up check passes even if the pop-up is never closed, and the failure cases compare a reason without showing how far the run came. Please make the tests check the sequence: launch between awake and start, input before its visible effect, script messages in script order, and the milestones each failing case reaches. Keep the present checks.

The timeline is a chronological record, but the present checks treat it as a bag of text. A search with `find` says that a piece of text occurs somewhere. It says nothing about what came before it, or about how many lines of that sort there are. For a demo that plays a scripted exchange between a host and a runtime, the sequence is a large part of what should be right.

The loop over `demo.result.calls` shows the first gap. It searches for `"runtime->host  " + call.method` once per call, always from the start of the text. Take a result that holds two `UnityAppNewParagraph` calls and a timeline that prints one line for them. Both searches find the same line and the loop passes. If I compare the list of methods read from the timeline with `demo.Methods()`, the lists differ in length and the test fails.

The icon check has a sharper gap. `shown` is required to be found, but `closed` is only used in `EXPECT_LT(shown, closed)`. If the pop-up never closes, `closed` is `std::string::npos`, the largest `size_t`. With `shown` at 500, say, the comparison is 500 against that maximum, which is true, so the check passes in exactly the case it is there to catch. Requiring `closed` to differ from `npos` settles it, and the comparison keeps its meaning.

In the failure test, each case is checked for `ok` being false and for the exact reason. The reason names the stage that failed, but nothing confirms that the earlier stages really happened. A case that claims to wait for `UnityAndroidStart` should have heard `UnityAndroidAwake` first, and the timeline can show that.

I could fix each place with more offsets from `find`, as the icon check does. That grows awkward quickly: every ordering needs its own pair of variables and its own guard against `npos`, and a forgotten guard is what went wrong in the icon check. I prefer to read the timeline once into rows of kind, subject and detail, and to ask all the ordering questions of those rows.

The exact texts in these tests give the shape of a line: a kind such as `runtime->host` or `state`, a gap, a subject, another gap, and the detail. The reader takes the earliest kind in a line that is followed by two spaces, so a kind quoted inside a detail does not win. It ends the subject at the next run of two spaces. A single space cannot end it, because `Main Camera` is a subject with a space in it. Lines without a known kind are skipped, and whatever stands before the kind is ignored.

One limit follows from that rule. A subject so long that only one space separates it from its detail would be read together with the detail. The subjects I look up are probably all short enough, since the longest I use, `U3dAppInteractive.GetText`, has 25 characters, while the printed texts start the detail 30 characters after the subject begins. The reader is also more tolerant of padding than the present searches, so I keep those searches. They still pin the layout, and the rows are only an addition.

For ordering, one function walks a list of wanted rows, looks for each one after the match before it, and returns the first it cannot place, or an empty string. Comparing the result with `""` makes the failure message name the row that broke the sequence. Other rows may lie between the wanted ones, which matters because polling, state readings and notices can interleave with what a test cares about.

The common sequence is `UnityAndroidAwake`, then `LoadScene.Model_url`, then `UnityAndroidStart`, then the `OutScene.GetExit` press. `DemoCommand.h` describes this protocol: the launch JSON goes over after the handshake, the host waits for the studio, plays the messages and presses exit. I end the sequence at the press and do not demand that the press row precede the `UnityGetExitAndroid` row. The call may come straight out of the handler, and whether the press is printed before or after delivery still has to be checked.

In the shipped script I also tie effects to their causes. An input row has to lie between the two icon states, and another between the second and third camera readings. The camera test already asserts that there are four readings and that the third differs from the second because of the orbit. With exactly four, the walk can succeed only if an input falls in that gap, so a camera that moved by itself no longer passes as a drag.

For the failure cases I add the expected milestones to `Case`, with an empty default. The cases that fail before the awake call then need no new text. The unknown room expects `UnityAndroidAwake` alone, while the two exit failures expect awake and start but no exit. I compare first hearings without repeats, because a loading scene that greets the host again would not change how far the run came. The complete list in the shipped script remains the place where repeats count.

The two-dimensional room gets only the milestone check. Its script is a separate file, and I would rather not assume which object its exit press addresses. The second run in a kept folder gets the full sequence and the comparison of rows with calls, since a run that finds its packages in place should still go through the same handshake. The narration test now also demands that `播放完成` comes after the text was sent and before the exit press.

One new test covers script order directly. It sends `text_1` at 1 s and `text_2` at 3 s, and presses exit at 8 s. It expects both texts after `UnityAndroidStart`, in that order, and then the press. It also counts two text messages and one press, so a message sent twice is noticed. It makes no claim about how often the runtime reports a finished text, because the second text may arrive while the first is being read, and that behaviour is not what this test is about.

All of this stays within the test source and needs only standard headers besides what is included already. No expectation is relaxed: the exact-text searches, the complete method list and the exact reasons remain as they are. The one thing to watch is the row reader itself. If the column layout changes, the rows come out wrong and the ordering checks fail along with the exact texts, so I say in the file's opening comment that both depend on it.

@@ -4,7 +4,8 @@
  * result can be read on the next line, and two objects in a row are two runs in sequence. The
  * tests differ in the DemoOptions they pass, such as another script, a kept data folder or an
  * audio file. Many checks look for exact timeline text, spacing included, so a change to the
- * layout of those lines fails here.
+ * layout of those lines fails here. Checks of order and number read the timeline as rows, which
+ * depend on the same layout: kind, subject and detail with at least two spaces between them.
  */
 #include <app/demo/DemoCommand.h>
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,90 @@
 const std::string kAssets = VSTUDIO_TEST_ASSETS;
 
 using testsupport::CapturedDemo;
+
+// The kinds of timeline lines that the tests read as rows.
+const std::string kToHost = "runtime->host";
+const std::string kToRuntime = "host->runtime";
+const std::string kState = "state";
+
+// One timeline line of a known kind. What stands before the kind is not kept.
+struct Row {
+  std::string kind;
+  std::string subject;      // the host call, "Object.Method", "input" or the object of a state
+  std::string detail = {};  // the rest of the line; as a wanted row: a part of it, empty for any
+};
+
+// The rows in the order they were printed; lines of no known kind are left out.
+std::vector<Row> Rows(const std::string& timeline) {
+  std::vector<Row> rows;
+  std::istringstream lines(timeline);
+  for (std::string line; std::getline(lines, line);) {
+    // The earliest kind counts, since a detail may quote another one.
+    size_t start = std::string::npos;
+    std::string kind;
+    for (const std::string& candidate : {kToHost, kToRuntime, kState}) {
+      size_t at = line.find(candidate + "  ");
+      if (at < start) {
+        start = at;
+        kind = candidate;
+      }
+    }
+    if (kind.empty()) continue;
+    size_t subject = line.find_first_not_of(' ', start + kind.size());
+    if (subject == std::string::npos) continue;
+    // Two spaces end the subject; a single one may belong to it, as in "Main Camera".
+    size_t gap = line.find("  ", subject);
+    size_t detail = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    rows.push_back({kind, line.substr(subject, gap - subject),
+                    detail == std::string::npos ? std::string() : line.substr(detail)});
+  }
+  return rows;
+}
+
+// The subjects of all rows of one kind, repeats included.
+std::vector<std::string> Subjects(const std::vector<Row>& rows, const std::string& kind) {
+  std::vector<std::string> subjects;
+  for (const Row& row : rows)
+    if (row.kind == kind) subjects.push_back(row.subject);
+  return subjects;
+}
+
+// Looks for each wanted row after the match of the one before it; other rows may lie between.
+// Returns the first that is not found there, or "" when the whole sequence is.
+std::string FirstOutOfOrder(const std::vector<Row>& rows, const std::vector<Row>& wanted) {
+  auto from = rows.begin();
+  for (const Row& want : wanted) {
+    auto match = std::find_if(from, rows.end(), [&](const Row& row) {
+      return row.kind == want.kind && row.subject == want.subject &&
+             row.detail.find(want.detail) != std::string::npos;
+    });
+    if (match == rows.end()) return want.kind + " " + want.subject + " " + want.detail;
+    from = match + 1;
+  }
+  return "";
+}
+
+// The launch goes out once the runtime is awake, and the exit is pressed once the studio stands.
+const std::vector<Row> kFromAwakeToExitPress = {
+    {kToHost, "UnityAndroidAwake"},
+    {kToRuntime, "LoadScene.Model_url"},
+    {kToHost, "UnityAndroidStart"},
+    {kToRuntime, "OutScene.GetExit"},
+};
+
+// The host calls that a demo waits for, in the order of a complete run.
+const std::vector<std::string> kMilestones = {"UnityAndroidAwake", "UnityAndroidStart", "UnityGetExitAndroid"};
+
+// The milestones a run came to, in the order they were first heard, without repeats.
+std::vector<std::string> MilestonesHeard(const std::vector<Row>& rows) {
+  std::vector<std::string> heard;
+  for (const std::string& method : Subjects(rows, kToHost)) {
+    bool milestone = std::count(kMilestones.begin(), kMilestones.end(), method) > 0;
+    bool repeated = std::count(heard.begin(), heard.end(), method) > 0;
+    if (milestone && !repeated) heard.push_back(method);
+  }
+  return heard;
+}
 
 // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
 // returns a string. After a failed write the path is still returned and the test goes on.
@@ -53,6 +141,10 @@
   for (const auto& call : demo.result.calls) {
     EXPECT_NE(demo.timeline.find("runtime->host  " + call.method), std::string::npos) << call.method;
   }
+  // A call made twice has two lines, and the lines stand in the order of the calls.
+  const std::vector<Row> rows = Rows(demo.timeline);
+  EXPECT_EQ(Subjects(rows, kToHost), demo.Methods()) << demo.timeline;
+  EXPECT_EQ(FirstOutOfOrder(rows, kFromAwakeToExitPress), "") << demo.timeline;
   EXPECT_NE(demo.timeline.find("host->runtime  LoadScene.Model_url"), std::string::npos);
   EXPECT_NE(demo.timeline.find("host->runtime  OutScene.GetExit"), std::string::npos);
   EXPECT_NE(demo.timeline.find("移动端可以传地址啦"), std::string::npos);  // notices shown decoded
@@ -81,7 +173,15 @@
   size_t shown = demo.timeline.find("state          Canvas/VR_Icon_4              active");
   size_t closed = demo.timeline.find("state          Canvas/VR_Icon_4              not active");
   EXPECT_NE(shown, std::string::npos) << demo.timeline;
+  // Without this a pop-up that never closes would pass, since npos is greater than any position.
+  EXPECT_NE(closed, std::string::npos) << demo.timeline;
   EXPECT_LT(shown, closed) << demo.timeline;
+  // It closed after an input, not by itself.
+  EXPECT_EQ(FirstOutOfOrder(rows, {{kState, "Canvas/VR_Icon_4", "active"},
+                                   {kToRuntime, "input"},
+                                   {kState, "Canvas/VR_Icon_4", "not active"}}),
+            "")
+      << demo.timeline;
   EXPECT_NE(demo.timeline.find(R"(host->runtime  input                         {"input":"touch")"), std::string::npos);
   std::vector<std::string> cameraLines;
   // Takes each camera line from the match to its line break. The search resumes one character past
@@ -93,6 +193,14 @@
   ASSERT_EQ(cameraLines.size(), 4u) << demo.timeline;
   EXPECT_NE(cameraLines[2], cameraLines[1]);  // orbited
   EXPECT_EQ(cameraLines[3], cameraLines[2]);  // no seat hop so soon after the drag
+  // With four readings in all, this holds only if an input lies between the second and the third.
+  EXPECT_EQ(FirstOutOfOrder(rows, {{kState, "Main Camera"},
+                                   {kState, "Main Camera"},
+                                   {kToRuntime, "input"},
+                                   {kState, "Main Camera"},
+                                   {kState, "Main Camera"}}),
+            "")
+      << demo.timeline;
 
   // The presenter's mouth moves with the narration's first sentence and is
   // shut once the text has been read.
@@ -135,6 +243,7 @@
   options.scriptFile = kAssets + "/demo/script-2d.json";
   CapturedDemo demo(options);
   ASSERT_TRUE(demo.result.ok) << demo.result.reason << "\n" << demo.timeline << demo.log->Joined();
+  EXPECT_EQ(MilestonesHeard(Rows(demo.timeline)), kMilestones) << demo.timeline;
   EXPECT_TRUE(demo.log->ContainsSubstring("储存的场景包地址"));
   EXPECT_FALSE(demo.log->ContainsSubstring("The video '"));
 }
@@ -155,6 +264,10 @@
   ASSERT_TRUE(second.result.ok) << second.result.reason << "\n" << second.timeline;
   // Skipping the downloads must not change which calls the host gets, nor their order.
   EXPECT_EQ(second.Methods(), first.Methods());
+  // The handshake is the same too: the launch still waits for awake, and the exit for the studio.
+  const std::vector<Row> rows = Rows(second.timeline);
+  EXPECT_EQ(Subjects(rows, kToHost), second.Methods()) << second.timeline;
+  EXPECT_EQ(FirstOutOfOrder(rows, kFromAwakeToExitPress), "") << second.timeline;
   EXPECT_TRUE(first.log->Contains("开始下载"));
   EXPECT_FALSE(second.log->Contains("开始下载")) << second.log->Joined();
   for (const char* line : {"场景文件夹已经存在", "人物模型文件夹已经存在", "动效文件夹已经存在"})
@@ -175,6 +288,13 @@
   ASSERT_TRUE(demo.result.ok) << demo.result.reason << "\n" << demo.timeline;
   EXPECT_NE(demo.timeline.find("UnityAppNewParagraph          播放完成"), std::string::npos) << demo.timeline;
 
+  // The text is reported as read after it was sent and before the exit is pressed.
+  EXPECT_EQ(FirstOutOfOrder(Rows(demo.timeline), {{kToRuntime, "U3dAppInteractive.GetText"},
+                                                  {kToHost, "UnityAppNewParagraph", "播放完成"},
+                                                  {kToRuntime, "OutScene.GetExit"}}),
+            "")
+      << demo.timeline;
+
   auto bytes = platform::fs::ReadFile(options.audioOut);
   ASSERT_TRUE(bytes);
   auto wav = platform::DecodeWav(*bytes, nullptr);
@@ -189,6 +309,36 @@
   EXPECT_EQ(wav->samples.front(), 0.0f);  // silence until the text came
 }
 
+TEST(Demo, TheMessagesGoOutInTheOrderOfTheScript) {
+  testsupport::TempDir dir;
+  app::DemoOptions options;
+  // The second text may arrive while the first is being read, so only what the host sends is
+  // checked here, not how often the runtime reports a text as read.
+  options.scriptFile = WriteScript(dir, "two-texts.json", R"({
+    "launch": {"token": "demo-token", "tokenLabel": "Authorization", "roomId": "1001", "path": "{dataDir}/device"},
+    "steps": [{"at": 1, "object": "U3dAppInteractive", "method": "GetText",
+               "arg": {"Items": [{"code": "text_1", "text": "你好，世界"}]}},
+              {"at": 3, "object": "U3dAppInteractive", "method": "GetText",
+               "arg": {"Items": [{"code": "text_2", "text": "大家好"}]}}],
+    "exit": {"at": 8, "object": "OutScene", "method": "GetExit"}})");
+  CapturedDemo demo(options);
+  ASSERT_TRUE(demo.result.ok) << demo.result.reason << "\n" << demo.timeline;
+
+  const std::vector<Row> rows = Rows(demo.timeline);
+  EXPECT_EQ(MilestonesHeard(rows), kMilestones) << demo.timeline;
+  EXPECT_EQ(FirstOutOfOrder(rows, {{kToHost, "UnityAndroidStart"},
+                                   {kToRuntime, "U3dAppInteractive.GetText", R"("code":"text_1")"},
+                                   {kToRuntime, "U3dAppInteractive.GetText", R"("code":"text_2")"},
+                                   {kToRuntime, "OutScene.GetExit"}}),
+            "")
+      << demo.timeline;
+  // Each message goes out once.
+  const std::vector<std::string> sent = Subjects(rows, kToRuntime);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "U3dAppInteractive.GetText"), 2) << demo.timeline;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "OutScene.GetExit"), 1) << demo.timeline;
+  EXPECT_EQ(demo.timeline.find("not delivered"), std::string::npos) << demo.timeline;
+}
+
 TEST(Demo, FailuresSayWhatWentWrong) {
   testsupport::TempDir dir;
   // Shared by the rows that must get past the start and fail at the exit; the demo itself fills in
@@ -204,6 +354,7 @@
     std::string reason;
     std::string assets;
     std::string backend;
+    std::vector<std::string> reached = {};  // the milestones heard before the failure
   };
   // The rows fail at later and later stages: reading the script, the settings, the wait for awake,
   // the wait for start, the delivery of the exit press, and the wait for the exit call. The
@@ -220,15 +371,17 @@
       {"unknown room",
        R"({"launch": {"token": "demo-token", "tokenLabel": "Authorization", "roomId": "999", "path": "{dataDir}/d"},
            "exit": {"at": 0, "object": "OutScene", "method": "GetExit"}, "startTimeout": 2})",
-       "timed out after 2 s waiting for UnityAndroidStart", "", ""},
+       "timed out after 2 s waiting for UnityAndroidStart", "", "", {"UnityAndroidAwake"}},
       {"missing exit button",
        R"({"launch": )" + launch + R"(, "exit": {"at": 0, "object": "NoButton", "method": "GetExit"}})",
-       "the exit press (GetExit to 'NoButton') was not delivered", "", ""},
+       "the exit press (GetExit to 'NoButton') was not delivered", "", "",
+       {"UnityAndroidAwake", "UnityAndroidStart"}},
       {"exit that does not exit",
        R"({"launch": )" + launch +
            R"(, "exit": {"at": 0, "object": "U3dAppInteractive", "method": "GetText", "arg": {"Items": []}},
               "exitTimeout": 1})",
-       "timed out after 1 s waiting for UnityGetExitAndroid", "", ""},
+       "timed out after 1 s waiting for UnityGetExitAndroid", "", "",
+       {"UnityAndroidAwake", "UnityAndroidStart"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +398,8 @@
     // Compared whole, not by its start, so a change to the wording of a reason has to be made here
     // too.
     EXPECT_EQ(demo.result.reason, c.reason) << demo.timeline;
+    // The run came as far as the reason implies, and no further.
+    EXPECT_EQ(MilestonesHeard(Rows(demo.timeline)), c.reached) << demo.timeline;
   }
 }
 
